The mesh tests can accept a wrong grouping of cells into blocks. The boundary lists they compare still look right when a block ends too early or too late beside its neighbour. Gaps and overlaps between neighbouring blocks should make these tests fail, because such blocks would cover the wrong cells.

ColumnBoundaries collects PrimaColonnaBlocco from the first block of each block column and then adds UltimaColonnaBlocco of the last block, plus 1. RowBoundaries does the same with the cell rows of the first RigheParametri blocks. Both lists therefore contain a single end limit, and the end of any other block is never read there. A boundary list only describes the blocks properly if each block ends just before its neighbour starts, and neither helper checks that.

Take one block row and two block columns covering cell columns 1 to 2 and 3 to 4. The present list is 1, 3, 5. If block 1 wrongly ends at cell column 1, the list is still 1, 3, 5 and a comparison passes although cell column 2 belongs to no block. With the new check, block 2 has to start at 1 + 1 = 2 but starts at 3, so the test fails and names block 2. For rows, let RigheParametri be 2 and let the blocks cover cell rows 1 to 1 and 2 to 4. If block 1 ends at 2 instead, the list stays 1, 2, 5, while the new check expects block 2 to start at 3 and reports the overlap.

I put the checks in the helpers, so whatever test reads a boundary list gets them without repeating the loop. Returning the end limits as a second list would force more expected values into the tests for the same information. I use EXPECT_EQ because the helpers return a vector, and the fatal ASSERT_EQ only works in functions returning void.

The numbering decides which blocks are neighbours. Blocks run down a block column first, so the left neighbour of block p is p - RigheParametri, and the first block column has none. The block above p is p - 1, except where p starts a new block column, so the row check skips those blocks. With RigheParametri equal to 2, block 3 is skipped because (3 - 1) % 2 is 0. CreaParametri is documented as dividing the cells into rectangular blocks with inclusive limits, so a correct grouping should satisfy both checks.

@@ -54,6 +54,13 @@
         // column starts at block 2 * 6 + 1 = 13.
         b.push_back(s.PrimaColonnaBlocco((i - 1) * s.RigheParametri + 1));
     }
+    // The list holds only the last block's end, so a gap or an overlap between two block columns
+    // would not show in it: each block has to start right after its left neighbour.
+    for (std::int32_t p = s.RigheParametri + 1; p <= s.NumParametri; ++p)
+    {
+        EXPECT_EQ(s.PrimaColonnaBlocco(p), s.UltimaColonnaBlocco(p - s.RigheParametri) + 1)
+            << "block " << p;
+    }
     b.push_back(s.UltimaColonnaBlocco(s.NumParametri) + 1);
     return b;
 }
@@ -66,6 +73,15 @@
     for (int j = 1; j <= s.RigheParametri; ++j)
     {
         b.push_back(s.PrimaRigaBlocco(j));
+    }
+    // Likewise each block has to start right after the one above it, in every block column. The
+    // top block of a block column has none above it.
+    for (std::int32_t p = 2; p <= s.NumParametri; ++p)
+    {
+        if ((p - 1) % s.RigheParametri != 0)
+        {
+            EXPECT_EQ(s.PrimaRigaBlocco(p), s.UltimaRigaBlocco(p - 1) + 1) << "block " << p;
+        }
     }
     b.push_back(s.UltimaRigaBlocco(s.RigheParametri) + 1);
     return b;
